In the ship death effect, the facts about a hull class are scattered. The name used to match wrecks comes from one place, the Sloop and Galleon sailor numbers sit in separate constants, and a comparison chain at the end of OnStart decides who gets which. That a Corvette keeps the particle system's own settings is recorded only in a comment there. Tuning a class or adding one means finding all these spots, and a missed one goes unnoticed. Please keep everything that sets a hull class apart together, with the Corvette case stated outright. Effects must look exactly as they do today.

The effect needs two facts about the sunk ship's hull class: the word that a fitting wreck carries in its name, and how many sailors float in the water. At present ClassName answers the first with a switch. The second is spread over SLOOP_SAILORS, GALLEON_SAILORS and an if / else-if on ShipType at the end of OnStart. Nothing ties the two answers together, although both depend on the same enum value.

The weak spot is the chain at the end. It names Sloop and Galleon, and a Corvette falls through both tests. Leaving the Corvette alone is intended, because the comment above the chain says that it keeps the particle system's own settings. In code, however, a deliberate omission and a forgotten class look the same. If ShipType gained a fourth value, a compiler with switch warnings enabled would probably point at ClassName, but nothing would point at the chain, and the new class would silently go without a sailor number.

I therefore want one description per class, holding both facts. A small struct, HullTraits, carries the name and an optional sailor count, and HullTraitsOf returns it from a switch that replaces the one in ClassName. The optional suits the Corvette well: std::nullopt says that the class sets no number, whereas a zero would read as an empty sea and would need a special rule to mean "leave it alone". The numbers 4 and 16 move next to the class they belong to, so the two constants have no further purpose.

I considered a constant array indexed by the enum value instead. It would be slightly shorter, but it would rely on the numeric values of ShipType and would need a bounds check for anything outside them. A switch avoids both, and it keeps the warning about an unhandled enumerator. I also considered giving the chain an explicit Corvette branch and stopping there, but that would still leave the name and the number in two places that have to be kept in step.

The value after the switch needs care. For a ShipType outside the three enumerators, ClassName returns "Sloop", yet the chain matches neither of its comparisons, so the sailors stay as they are. Returning the full Sloop description there would be tempting, but it would start applying 4 sailors in a case that gets none today. The fallback is therefore the name "Sloop" with std::nullopt, which reproduces the present result exactly.

The work on the particle system moves into a helper, SizeSailors, which takes the crew object and a count. It keeps the present guards: a missing crew object or one without a ParticleSystem means that nothing happens. The two branches in OnStart differ only in the constant they use, so a single body covers both. The rule that the emission rate equals the cap is then written once, and its comment can sit beside it.

For a Sloop with a fitting wreck, the present lines look for "Sloop" in the names and then set maxParticles to 4 and emissionRateOverTime to 4.0f. Under the new lines, HullTraitsOf gives "Sloop" and 4, and SizeSailors writes the same two values. A Galleon gets 16 and 16.0f either way. With a Corvette, the present lines look up the particle system and then write nothing. The new ones see an empty optional and skip the call, so whatever the particle system was set up with stays in force.

In OnStart, the traits are fetched where the wanted name is computed now, just after the generic wreck is hidden, and the name search reads hull.name. The match remains a case-sensitive substring search, so the same variants are destroyed and the same ones kept. Because ShipType is now read once instead of again at the end, the name and the sailor count always come from the same value. The ship controller sets ShipType before the effect's first frame, so in practice this should make no difference.

The random draws must not shift, since the instance's random source is seeded and particle births draw on it too. None of the new code draws a number, and the line that picks the wreck is untouched, so a given seed should lead to the same wreck as before. That is also why I leave the picking alone and do not tidy it along the way.

Two smaller things follow. The optional needs its standard header. The opening comment says without qualification that the sailors' emission is sized once a wreck is drawn, which is not true of a Corvette even now. I want it to say that this applies to a class that sets a crew, and to point to HullTraitsOf as the place to look. Everything new lives in the unnamed namespace, so the class declaration and the code that fills its fields need no change.

A test should pin down the three classes, each with a matching wreck and a sailors object whose particle system starts with distinctive values, say a cap of 7 and a rate of 3. A Sloop should end at 4 for both and a Galleon at 16 for both, while a Corvette should still have 7 and 3. The Corvette case matters most, because it is the one that a careless default would break. A Sloop whose sailors handle is empty is worth one more case, to show that the wreck still appears without any sailors to size.

@@ -1,8 +1,9 @@
 /*
  * Runs once at start to pick a random material for the object's particle system and, when forShips
  * is set, to settle which wreck shows. The wreck list is filtered by hull class, one survivor is
- * drawn at random, and the sailors' emission is then sized. If no wreck fits, the generic one is
- * shown and the sailor step is skipped.
+ * drawn at random, and the sailors' emission is then sized for a class that sets a crew. If no
+ * wreck fits, the generic one is shown and the sailor step is skipped. What sets the hull classes
+ * apart stands in HullTraitsOf.
  */
 #include "core/ShiftParticleSprite.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <optional>
 #include <string>
 
 namespace game
@@ -19,21 +21,39 @@
 namespace
 {
 
-constexpr int SLOOP_SAILORS = 4;
-constexpr int GALLEON_SAILORS = 16;
+// What sets one hull class apart from the others in its death effect.
+struct HullTraits
+{
+    // Stands somewhere in the name of every wreck variant that fits the class.
+    const char* name;
+    // Sailors in the water; none keeps the particle system's own settings.
+    std::optional<int> sailors;
+};
 
-const char* ClassName(ShipDefinition::ShipType type)
+HullTraits HullTraitsOf(ShipDefinition::ShipType type)
 {
     switch (type)
     {
     case ShipDefinition::ShipType::Sloop:
-        return "Sloop";
+        return {.name = "Sloop", .sailors = 4};
     case ShipDefinition::ShipType::Corvette:
-        return "Corvette";
+        return {.name = "Corvette", .sailors = std::nullopt};
     case ShipDefinition::ShipType::Galleon:
-        return "Galleon";
+        return {.name = "Galleon", .sailors = 16};
     }
-    return "Sloop";
+    // A value outside the enum looks for a Sloop wreck but sets no crew.
+    return {.name = "Sloop", .sailors = std::nullopt};
+}
+
+// Rate equals cap, so a count of 4 emits 4 a second with at most 4 alive. Does nothing without a
+// crew object or when it has no particle system.
+void SizeSailors(engine::GameObject* crew, int count)
+{
+    auto* particles = crew ? crew->GetComponent<engine::ParticleSystem>() : nullptr;
+    if (!particles)
+        return;
+    particles->maxParticles = count;
+    particles->emissionRateOverTime = static_cast<float>(count);
 }
 
 } // namespace
@@ -50,7 +70,7 @@
         return;
     if (engine::GameObject* generic = genericShipDeath.Get())
         generic->SetActive(false);
-    const std::string wanted = ClassName(ShipType);
+    const HullTraits hull = HullTraitsOf(ShipType);
     std::vector<engine::Handle<engine::GameObject>> kept;
     for (const auto& entry : shipsObjects)
     {
@@ -62,7 +82,7 @@
         variant->SetActive(false);
         // A case-sensitive substring match: the class name may stand anywhere in the object's
         // name.
-        if (variant->Name().find(wanted) == std::string::npos)
+        if (variant->Name().find(hull.name) == std::string::npos)
             GetScene().Destroy(*variant);
         else
             kept.push_back(entry);
@@ -79,22 +99,8 @@
     const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(shipsObjects.size())));
     if (engine::GameObject* chosen = shipsObjects[pick].Get())
         chosen->SetActive(true);
-    engine::GameObject* crew = sailors.Get();
-    auto* particles = crew ? crew->GetComponent<engine::ParticleSystem>() : nullptr;
-    if (!particles)
-        return;
-    // Rate equals cap, so a Sloop emits 4 a second with at most 4 alive. A Corvette keeps the
-    // particle system's own settings.
-    if (ShipType == ShipDefinition::ShipType::Sloop)
-    {
-        particles->maxParticles = SLOOP_SAILORS;
-        particles->emissionRateOverTime = static_cast<float>(SLOOP_SAILORS);
-    }
-    else if (ShipType == ShipDefinition::ShipType::Galleon)
-    {
-        particles->maxParticles = GALLEON_SAILORS;
-        particles->emissionRateOverTime = static_cast<float>(GALLEON_SAILORS);
-    }
+    if (hull.sailors)
+        SizeSailors(sailors.Get(), *hull.sailors);
 }
 
 } // namespace game
